When a stored single-hole file gets shorter while its records are being read, for instance because it is overwritten or its drive drops out, the read can end early and still count as successful. The split and merge tools may then go on with a hole that lacks its last points, and nobody is told. Such a read should fail as an unreadable record. The number of points should be the one the file holds when reading of the records begins, so points appended later are left out. Intact files, including those with an incomplete trailing piece, must read as before.

The loop in readGroups decides after every record whether another one follows, by comparing file->size() - file->pos() with WAVE_GROUP_SIZE. That is harmless while the device keeps its length. If the length changes between two passes, the loop believes the newer value. A device that has become shorter then looks exactly like a file that was always short, so the loop ends normally and the function returns Read.

Two example inputs show this. Take ten records, 247120 bytes at 24712 each, and let the file be cut after the fourth record so that only 100 bytes follow the current position. The difference is now 100, the loop ends, the 100 bytes are logged as a discarded trailing piece, and the caller gets Read with four records out of ten. If size() returns 0 instead, which QFile probably does when the file can no longer be queried, the difference is negative. The loop ends again, rest > 0 is false, and Read is returned without even a log line.

This matters because the callers rely on the status. singleholemerge.cpp switches on the result of readGroups, so a wrong Read there probably means a merged hole with missing points. The status for this case already exists: RecordUnreadable is documented for a read that fails, and a record that was there at the start but cannot be read in full is such a failure. No new status is needed, and the header stays as it is.

I therefore compute the extent once, before the first record: the number of whole records ahead and the bytes left over behind them. The loop runs to that count. If the device ends sooner, the loop still asks for the next record, the read returns fewer than WAVE_GROUP_SIZE bytes, and the function returns RecordUnreadable. In the first example wholeRecords is 10, the read at index 4 returns 100 bytes, and the result is RecordUnreadable. In the second example that read returns nothing or an error, with the same result.

An alternative is to keep the loop as it is and compare the size at the end with the size at the beginning. I decide against it because it gives the wrong answer when a file is cut after its last record has already been read: nothing is missing then, yet the sizes differ. Counting up front judges only whether the expected records arrive. It also removes the call to size() in every pass, although that is a side effect and not the reason.

The fixed count has a consequence for a growing file. Today records appended during the loop may be picked up, depending on timing. With the count settled first, a file that has ten whole records at the start gives ten, even if two more arrive meanwhile. I consider that the better rule, because the result no longer depends on how fast the loop runs. It is a visible difference, however, so the comment at the top of the file states when the count is taken.

The other cases have to stay as they are. With 50000 bytes ahead, the old loop reads two records and discards 576 bytes, and the new calculation gives wholeRecords 2 and rest 576, with the same log text. A device that stands behind its end has a negative difference; today that means no records and Read. I clamp the difference to 0, so neither the division nor the remainder sees a negative number, and the outcome is unchanged. A depth that is not plausible is still checked after each successful read, with the same index.

The failure log needs some care. The existing message prints errorString(), but a read that merely comes up short does not necessarily set an error, so that text may say nothing useful. I keep the message and add a second one for a short read, with the index of the record and the number of bytes that arrived. Reading one record and logging its failure moves into a small file-local function, which keeps the loop short. The comment in read about filling locally now also mentions a file that ends early, since that case arrives there as a failure.

A test needs a device whose length changes during the loop. The take callback is a convenient place for that: it can shorten a QBuffer's data after the fourth record, and the test then expects RecordUnreadable and exactly four records handed on. A second test can append records from the callback and expect only the original count. A third should pin down the unchanged case of two whole records followed by 576 bytes, which must still return Read.

@@ -2,7 +2,9 @@
  * Reads a stored single-hole file in two steps: readHeader takes the header and tests its version
  * text, then readGroups streams the records that follow to a callback. read runs both on a file it
  * opens and collects the records. The steps also work alone on a device already open, with
- * readGroups starting wherever the device stands.
+ * readGroups starting wherever the device stands. How many records follow is settled there once,
+ * before the first of them is read: a device that then ends sooner is an error and not a shorter
+ * file, and records appended meanwhile are left out.
  */
 #include "storedsingleholefile.h"
 
@@ -17,6 +19,35 @@
 
 // The version text with its terminating zero.
 constexpr char StoredVersion[] = "ORG_SINGLE_20230821";
+
+// What lies between the position of a device and its end at the moment it is asked.
+struct RecordExtent
+{
+    qint64 wholeRecords = 0;
+    // The bytes behind the last whole record, always fewer than WAVE_GROUP_SIZE.
+    qint64 rest = 0;
+};
+
+RecordExtent recordExtent(QIODevice *file)
+{
+    // A position behind the end gives a negative difference, which counts as nothing ahead.
+    const qint64 ahead = qMax(qint64(0), file->size() - file->pos());
+    return RecordExtent{ahead / WAVE_GROUP_SIZE, ahead % WAVE_GROUP_SIZE};
+}
+
+// Reads one record in full, or logs why not and returns false; *group may then be partly
+// overwritten. index only serves the log.
+bool readRecord(QIODevice *file, int index, WaveGroup *group)
+{
+    const qint64 got = file->read(reinterpret_cast<char *>(group), WAVE_GROUP_SIZE);
+    if (got == WAVE_GROUP_SIZE)
+        return true;
+    qDebug("读取WaveGroup数据失败: %s", qPrintable(file->errorString()));
+    // A read that merely comes up short need not set an error, so the text above may say nothing.
+    if (got >= 0)
+        qDebug("测点数据不完整 index, 实读字节, 应读字节 ... %d, %lld, %d", index, got, WAVE_GROUP_SIZE);
+    return false;
+}
 
 } // namespace
 
@@ -40,8 +71,8 @@
     QFile file(fileName);
     if (!FileCheck::isRegularFile(fileName) || !file.open(QIODevice::ReadOnly))
         return CannotOpen;
-    // Filled locally, so that a failure at any record leaves the caller's header and list
-    // untouched.
+    // Filled locally, so that a failure at any record, also that of a file which ends early while
+    // it is read, leaves the caller's header and list untouched.
     FileHeader readHeaderBytes;
     const Status status = readHeader(&file, &readHeaderBytes);
     if (status != Read)
@@ -64,11 +95,12 @@
     // One buffer serves every record and is overwritten by the next read, so take must copy what
     // it keeps, as the lambda in read does.
     WaveGroup group;
-    for (int index = 0; file->size() - file->pos() >= WAVE_GROUP_SIZE; ++index) {
-        if (file->read(reinterpret_cast<char *>(&group), WAVE_GROUP_SIZE) != WAVE_GROUP_SIZE) {
-            qDebug("读取WaveGroup数据失败: %s", qPrintable(file->errorString()));
+    // Taken once and not asked again in the loop: a device that shrinks meanwhile would otherwise
+    // pass for one that holds fewer records.
+    const RecordExtent extent = recordExtent(file);
+    for (int index = 0; index < extent.wholeRecords; ++index) {
+        if (!readRecord(file, index, &group))
             return RecordUnreadable;
-        }
         if (!isPlausibleDepth(group.depth)) {
             qDebug("测点深度不合理 index, depth ... %d, %d", index, group.depth);
             if (damage)
@@ -77,8 +109,7 @@
         }
         take(group);
     }
-    const qint64 rest = file->size() - file->pos();
-    if (rest > 0)
-        qDebug("文件末尾不足一个测点的 %lld 字节被舍弃", rest);
+    if (extent.rest > 0)
+        qDebug("文件末尾不足一个测点的 %lld 字节被舍弃", extent.rest);
     return Read;
 }
